The start label tests can give a wrong verdict. When a print fails, the code checks after it read the pages of an earlier print, or pages that do not exist. A PDF written by one refused command also fails every refusal checked after it. The outline test passes if layout lists no labels or if the printed labels are missing, and it ignores top and bottom edges. Each failure should be reported where it happens, and the outline test should verify the printed labels, all four edges, the product's own positions and a position skipped by --start.

The root of the first problem is how gtest's fatal assertions behave inside a helper. `expectPages` uses `ASSERT_EQ` on the exit code, on the page count and on the number of images. Each of these returns from `expectPages` only, so the calling test carries on. The next thing both callers do is call `codeAt`, which indexes `images` without looking at its size.

What `codeAt` finds then depends on luck, because `images` is a fixture member that is assigned only after the print has succeeded. If the very first print exits with 1, `images` is an empty vector and `images[0]` is undefined behaviour, most likely a crash that hides the assertion message. If an earlier run of the loop succeeded, `images` still holds that run's pages.

Take two runs in one loop, where the first gives two pages and the second exits with 1. Today `images.size()` is still 2 after the failure, and `codeAt(p, 0, skipped)` crops a page of the first run. The loop expects 5901234123457 every time, so this check can even pass on a page that the second run never printed. If the position happens to be empty on the old page, the log gains "(unreadable)", which points at the barcode rather than at the print.

I want one place that prints and reads back, and that guarantees what `images` holds afterwards. `printPages` clears `images` first, reads the pages into a local vector, and swaps them in only once the count is right. After any fatal failure `images` is therefore empty, and after a success it has exactly `pages` entries. In the example above, the second run leaves size 0 and the loop continues with the next row.

I considered `HasFatalFailure()` for the callers, but it stays true for the rest of the test. After one bad row, the following rows would print and then skip their checks. Testing `images.empty()` describes the latest print only, so later rows are still examined. `ASSERT_NO_FATAL_FAILURE` would instead end the whole loop at the first bad row, and its single macro argument sits badly with the braced argument lists used here.

There is a related trap in the product. `StockProduct::label` computes `i % columns`, and `product` reports a failed `stock show` with a non-fatal `EXPECT_EQ`, so a product with zero columns can reach these helpers. In `expectPages` the loop over positions would then check nothing, and `codeAt` would divide by zero. I assert that `perPage()` is positive, and `codeAt` returns "(no such label)" for a page or position out of range before it asks for the rectangle.

The refusal test has the same kind of leak through the file system. All its rows share the path `pdf`, and nothing removes the file between rows. If the first refused command wrote the file after all, `QFileInfo::exists(pdf)` would be true for that row and for every one after it, and the assertion does not say which arguments it belongs to. Removing the file before each run and adding the arguments to the message ties a failure to the command that caused it.

The outline test errs in the other direction: it can pass without looking at anything. Its rectangles come from `labels_mm` in the layout output. If that key is missing or empty, `labels` has size 0, both inner loops run zero times, and a blank page passes. Requiring more entries than `first + printed` closes this, and it also guarantees at least one empty position behind the printed ones, which the check without outlines needs.

Even with a full list, printed labels are never checked. Without --outlines only indices from `r.printed` on are examined, and they must be blank. With `printed` equal to 3, a completely blank page satisfies all of those checks. I turn this into an equality between ink and being printed, so positions 0 to 2 must now have ink. With outlines, I look for a printed label's ink 1 mm inside the rectangle, so that the outline's own line does not count as the label.

The helper `outlined` tests only the vertical edges. For a label at 10, 20 that is 60 wide and 30 high, it looks at x 9.7 to 10.3 and 69.7 to 70.3, between y 29 and 41. Two vertical strokes would pass as an outline. The same test for the horizontal edges looks at y 19.7 to 20.3 and 49.7 to 50.3, between x 28 and 52. I keep the middle 40 percent of each side, so rounded corners make no difference.

The rectangles themselves are taken on trust from layout. If layout and print shared the same wrong grid, the outlines would match the list and the test would pass. For rows with --stock, `product` gives an independent answer, so I compare the count and the four sides of each label. The tolerance is 0.3 mm, the same distance within which an edge is looked for, so rounding in the JSON output should not matter.

The outline rows also start at the first position every time, so no empty position ever precedes a printed one. A row with `--start 2` and three labels on the computed grid covers that: position 0 is outlined with the option and blank without it, while positions 1 to 3 are printed. I give the row structure a `first` member that defaults to 0, so the existing rows keep their meaning.

One detail needs care in that row. Blank positions are examined with 0.3 mm added on every side. For a position before the first label, that strip can lie inside the printed neighbour on its right, where the leading digit of an EAN 13 may sit close to the edge. Such a position is therefore examined exactly, without the extra strip. Positions behind the printed ones keep the 0.3 mm they have now, so no existing check gets weaker.

Routing the outline test through `printPages` also adds a page count check that it lacks today, since it rasterises only page 1 and would not notice a second one. The printed labels always fit on one page there, because layout must list more positions than `first + printed`. The order of the arguments stays the same, with --outlines after the row's own and --pdf last. What I still rely on is that layout lists all positions of a page, which the existing blank checks already presuppose.

@@ -30,35 +30,52 @@
 using testing_support::inked;
 using testing_support::kPxPerMm;
 
-// Whether the left and right edges of `mm` are drawn along the middle of the label.
+// Whether the four edges of `mm` are drawn, each looked for along the middle of its side.
 bool outlined(const QImage& page, const QRectF& mm) {
+    const double x = mm.left() + mm.width() * 0.3, w = mm.width() * 0.4;
     const double y = mm.top() + mm.height() * 0.3, h = mm.height() * 0.4;
     return inked(page, QRectF(mm.left() - 0.3, y, 0.6, h)) &&
-           inked(page, QRectF(mm.right() - 0.3, y, 0.6, h));
+           inked(page, QRectF(mm.right() - 0.3, y, 0.6, h)) &&
+           inked(page, QRectF(x, mm.top() - 0.3, w, 0.6)) &&
+           inked(page, QRectF(x, mm.bottom() - 0.3, w, 0.6));
 }
 
 class CliStartLabel : public testing_support::CliTest {
 protected:
-    // Prints with `args`, then checks every page: position i of page p holds a label
-    // exactly when `filled(p, i)` says so.
-    void expectPages(const QStringList& args, const StockProduct& p, int pages,
-                     const std::function<bool(int, int)>& filled, const std::string& what) {
+    // Prints with `args` and keeps the pages in `images`; there must be `pages` of them.
+    // After a fatal failure `images` is empty: it never holds the pages of an earlier print.
+    void printPages(const QStringList& args, int pages, const std::string& what) {
+        images.clear();
         const QString pdf = home.filePath("start.pdf");
         QFile::remove(pdf);
         const CliOutcome o = run(QStringList{"print"} + args + QStringList{"--pdf", pdf});
         ASSERT_EQ(o.exitCode, 0) << what << ": " << o.err.toStdString();
         ASSERT_EQ(testing_support::pdfPages(pdf), pages) << what;
-        images =
+        std::vector<QImage> read =
             testing_support::pdfPageImages(pdf, home.path(), testing_support::kPageDpi, 1, pages);
-        ASSERT_EQ(int(images.size()), pages) << what;
+        ASSERT_EQ(int(read.size()), pages) << what;
+        images.swap(read);
+    }
+
+    // Prints with `args`, then checks every page: position i of page p holds a label
+    // exactly when `filled(p, i)` says so. `images` is empty when the print failed.
+    void expectPages(const QStringList& args, const StockProduct& p, int pages,
+                     const std::function<bool(int, int)>& filled, const std::string& what) {
+        printPages(args, pages, what);
+        if (images.empty())
+            return; // printPages has reported why
+        ASSERT_GT(p.perPage(), 0) << what << ": the product has no labels";
         for (int page = 0; page < pages; ++page)
             for (int i = 0; i < p.perPage(); ++i)
                 EXPECT_EQ(inked(images[size_t(page)], p.label(i)), filled(page, i))
                     << what << ": page " << page + 1 << " label " << i + 1;
     }
 
-    // The code label i of page `page` of the last print scans as.
+    // The code label i of page `page` of the last print scans as; "(no such label)" when
+    // that print has no such page or the product no such label.
     std::string codeAt(const StockProduct& p, int page, int i) {
+        if (size_t(page) >= images.size() || i >= p.perPage())
+            return "(no such label)";
         const QRectF l = p.label(i);
         const QRect crop(int(l.left() * kPxPerMm), int(l.top() * kPxPerMm),
                          int(l.width() * kPxPerMm), int(l.height() * kPxPerMm));
@@ -98,6 +115,8 @@
                 return (page > 0 || i >= skipped) && n < r.count;
             },
             what);
+        if (images.empty())
+            continue; // the failed print is reported; the next row stands on its own
         EXPECT_EQ(codeAt(p, 0, skipped), "5901234123457") << what;
     }
 }
@@ -116,6 +135,8 @@
     expectPages(
         {"--sheet", tab, "--stock", "avery-l7160", "--start", "10"}, p, 2,
         [](int page, int i) { return page == 0 ? i >= 9 : i < 13; }, "data sheet");
+    if (images.empty())
+        return; // the failed print is reported; there is no code to read
     const struct {
         int page, label;
         const char* code;
@@ -157,12 +178,14 @@
          "print", "--start must be a number from 1 to 9999"},
     };
     for (const auto& r : rows) {
+        const std::string what = r.args.join(' ').toStdString();
+        QFile::remove(pdf); // a file that an earlier row wrote is that row's failure alone
         const CliOutcome o = run(r.args);
-        EXPECT_EQ(o.exitCode, 1) << r.args.join(' ').toStdString();
+        EXPECT_EQ(o.exitCode, 1) << what;
         EXPECT_EQ(o.err.trimmed(),
                   QStringLiteral("%1: %2").arg(r.command, r.error ? r.error : message))
-            << r.args.join(' ').toStdString();
-        EXPECT_FALSE(QFileInfo::exists(pdf));
+            << what;
+        EXPECT_FALSE(QFileInfo::exists(pdf)) << what << ": a file was written";
     }
     const CliOutcome o =
         run(QStringList{"layout", "--pdf", "--stock", "avery-l7160", "--start", "21"} + ean);
@@ -181,13 +204,15 @@
     const struct {
         QStringList args; // print's, without --outlines and --pdf
         QStringList layout;
-        int printed; // labels printed, from the first position on
+        int printed;   // labels printed, one after another
+        int first = 0; // the position of the first of them, from 0
     } rows[] = {
         {QStringList{"--stock", "avery-l7160", "--count", "3"} + ean,
          QStringList{"--stock", "avery-l7160"} + ean, 3},
         {QStringList{"--stock", "avery-5160", "--count", "2"} + ean,
          QStringList{"--stock", "avery-5160"} + ean, 2},
         {QStringList{"--count", "3"} + ean, ean, 3},
+        {QStringList{"--start", "2", "--count", "3"} + ean, ean, 3, 1},
         {{"--sheet", tab, "--stock", "zweckform-3474"},
          QStringList{"--stock", "zweckform-3474"} + ean,
          2},
@@ -201,23 +226,43 @@
             labels.emplace_back(a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble());
         }
         const std::string what = r.args.join(' ').toStdString();
-        for (const bool outlines : {true, false}) {
-            const QString pdf = home.filePath("outlines.pdf");
-            QFile::remove(pdf);
-            const CliOutcome o = run(QStringList{"print"} + r.args +
-                                     (outlines ? QStringList{"--outlines"} : QStringList{}) +
-                                     QStringList{"--pdf", pdf});
-            ASSERT_EQ(o.exitCode, 0) << what << ": " << o.err.toStdString();
-            const auto pages =
-                testing_support::pdfPageImages(pdf, home.path(), testing_support::kPageDpi, 1, 1);
-            ASSERT_EQ(pages.size(), 1u) << what;
-            for (size_t i = 0; i < labels.size(); ++i) {
-                if (outlines)
-                    EXPECT_TRUE(outlined(pages[0], labels[i])) << what << ": label " << i + 1;
-                else if (int(i) >= r.printed)
-                    EXPECT_FALSE(inked(pages[0], labels[i].adjusted(-0.3, -0.3, 0.3, 0.3)))
-                        << what << ": label " << i + 1;
+        ASSERT_GT(int(labels.size()), r.first + r.printed)
+            << what << ": layout lists no empty position after the printed ones";
+        // On stock they are the product's own labels, as closely as an edge is looked for.
+        const int stock = int(r.layout.indexOf(QStringLiteral("--stock")));
+        if (stock >= 0) {
+            const StockProduct p = product(r.layout[stock + 1]);
+            ASSERT_EQ(int(labels.size()), p.perPage()) << what;
+            for (int i = 0; i < p.perPage(); ++i) {
+                const QRectF listed = labels[size_t(i)], own = p.label(i);
+                const std::string where = what + ": label " + std::to_string(i + 1);
+                EXPECT_NEAR(listed.left(), own.left(), 0.3) << where;
+                EXPECT_NEAR(listed.top(), own.top(), 0.3) << where;
+                EXPECT_NEAR(listed.right(), own.right(), 0.3) << where;
+                EXPECT_NEAR(listed.bottom(), own.bottom(), 0.3) << where;
             }
         }
-    }
-}
+        for (const bool outlines : {true, false}) {
+            printPages(r.args + (outlines ? QStringList{"--outlines"} : QStringList{}), 1, what);
+            if (images.empty())
+                continue; // printPages has reported why
+            for (size_t i = 0; i < labels.size(); ++i) {
+                const bool printed = int(i) >= r.first && int(i) < r.first + r.printed;
+                const std::string where = what + ": label " + std::to_string(i + 1);
+                if (outlines) {
+                    EXPECT_TRUE(outlined(images[0], labels[i])) << where;
+                    // Well inside the outline, whose own ink must not pass for the label's.
+                    if (printed)
+                        EXPECT_TRUE(inked(images[0], labels[i].adjusted(1, 1, -1, -1)))
+                            << where << " is not printed";
+                } else {
+                    // Around a position before the first label lies the label printed next
+                    // to it, so that position is looked at exactly.
+                    const double m = int(i) < r.first ? 0.0 : 0.3;
+                    EXPECT_EQ(inked(images[0], labels[i].adjusted(-m, -m, m, m)), printed)
+                        << where;
+                }
+            }
+        }
+    }
+}
